An export always ends in a rename over the path it is given. If that path is a symbolic link to an existing file, the link is lost and the file behind it stays stale. If it is a named pipe or a character device such as /dev/stdout, the export either fails or puts a regular file in its place.

An export through such a link should update the linked file and keep the link. An export to a pipe or character device should be written into it, waiting for a pipe's reader. If the reader leaves early, the export should fail without ending the process.

PendingFile has one way of delivering its text. The constructor builds temporary_ as the given path plus ".XXXXXX", mkstemp creates that file, and commit() renames it over path_. This is the right scheme for a regular file, because whoever reads the export sees either the old text or the complete new one. It takes no account of what already stands at the path, though, and rename replaces the directory entry itself.

Take a path /srv/current.atv.xml that is a symbolic link to /data/run7.atv.xml. Under the present lines the temporary file is created in /srv, and the rename puts it where the link was. /srv/current.atv.xml is then a regular file, and /data/run7.atv.xml still holds the previous tables. commit() returns true, so nothing tells the caller that the linked file was not updated.

Now take /dev/stdout while standard output is a pipe. mkstemp tries to create a file named after /dev/stdout inside /dev. An ordinary user cannot do that, so file_ stays null and open() is false. A user who may write there gets something worse, because the rename replaces the /dev/stdout entry with a regular file. A named pipe in a writable directory meets the same fate: its entry becomes a regular file, and a reader waiting on the pipe receives nothing.

The two cases need different treatment. A link to a regular file still deserves the atomic replacement, only in the right directory. So I resolve the path first with realpath and let everything else follow from path_. In the first example path_ becomes /data/run7.atv.xml, the temporary file is created in /data, and the rename replaces the old run7 file while the link in /srv stays. The temporary file has to sit beside the real file and not beside the link, since the two may be on different file systems and rename does not cross them.

I keep the resolution narrow. replaced_path returns the path as given unless lstat says it is a link and stat says the target is a regular file. A plain path therefore gives the same temporary name as today. A dangling link, or a link to a directory, is also left as given, so the rename replaces the link itself, as it does now. Calling realpath on every path would be shorter, but a link to a directory would then turn a successful rename into a failing one, and nothing here calls for that.

A pipe or character device cannot be replaced and still be useful, so the text has to go into it directly. is_stream uses stat, which follows links, and that matters because /dev/stdout is normally itself a link. It accepts only FIFOs and character devices. A directory is not a stream, so it still takes the temporary file and fails at the rename. I could add a second writer class for streams, but open(), write() and commit() would have the same shape in both. An empty temporary_ is enough to tell the two modes apart inside PendingFile.

That empty name has consequences in two places. The destructor must not call unlink when there is no temporary file, and commit() must not call rename. For a stream, committed_ then depends only on fclose succeeding. That check carries weight, because fclose flushes the last buffered text: on /dev/full, for instance, the failure can appear as late as that. An abandoned stream is simply closed. What its reader has already received cannot be taken back, and this is the one guarantee a stream loses compared with a file.

Opening a pipe for writing waits until a reader opens it. I keep that wait, because it is how pipes normally behave, and a script may well start its reader a moment after the export. O_NONBLOCK would turn that race into a failure. The cost is that an export to a pipe nobody reads waits indefinitely, so a caller on a user-interface thread should know what it passes. A handled signal can interrupt the open with EINTR, so I retry in that case. I leave out O_CREAT, since the pipe or device already exists, and pass O_NOCTTY so that a terminal does not become the controlling one.

Writing to a pipe also brings SIGPIPE. If the reader exits halfway, the default action ends the whole process, which is unacceptable for a host editor that may hold unsaved work. BrokenPipeIgnored sets the signal to SIG_IGN and restores the previous disposition in its destructor, so the write fails with EPIPE and comes back as an ordinary failure. The disposition belongs to the whole process, so I set it only once a stream is open, and a regular export never touches it. As a member of PendingFile it is destroyed after the destructor body, so the fclose there is still covered.

The mode handling stays as it is and moves into make_temporary together with mkstemp. Through a link, the new target file therefore gets the mode a plain create gives, just as a directly named file does today. One difference can surprise someone: if the target's directory is not writable, an export through the link now fails to open, where it used to succeed by replacing the link. I think that is the honest answer, because the file the user meant cannot be replaced.

A test for links should export through a link to an existing file, then check that lstat still reports a link and that the target holds the new text. It should also check that no temporary file remains in either directory. A dangling link should still end up replaced by a regular file.

For streams, a test can make a FIFO, read it from a thread, and compare the bytes with an export of the same result to a regular file. They must be identical, and the FIFO must still be a FIFO afterwards. A second case should close the reader early with an export larger than the pipe's capacity, and expect a failure status, a live process and the earlier SIGPIPE disposition back in place. An export to /dev/null should succeed and leave a character device there.

@@ -8,6 +8,10 @@
 //   A route: <IpRteEntry addr mask prot process>, one <IpNextHop addr
 //   metric time/> per next hop, </IpRteEntry>. Times as printf's %g.
 //
+// Where it goes: a regular file is replaced whole, by a rename, once the
+//   text is complete; through a symbolic link, the file linked to is. A
+//   named pipe or character device is written into as the text is made.
+//
 // Order, fixed here and nowhere else:
 //   - routers in model order (Result::routers), every router and external
 //     AS node, with an empty table when it has no route;
@@ -17,8 +21,11 @@
 //     the route's metric.
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,41 +102,98 @@
     out += "</IpRteEntry>\n";
 }
 
+// The path an export to path replaces: the regular file a symbolic link
+// leads to, so that the link stays; else path itself (a link to nothing or
+// to a directory included).
+std::string replaced_path(const std::string& path) {
+    struct stat own{}, target{};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Whether path leads to a pipe or a character device, which takes the text
+// itself: a rename would put a regular file in its place.
+bool is_stream(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// While it lives, writing to a pipe whose reader has gone fails (EPIPE)
+// instead of ending the process (SIGPIPE).
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // A file written under a temporary name beside its final place and renamed
-// over it when complete; removed when abandoned.
+// over it when complete; removed when abandoned. A stream (is_stream) is
+// written into directly, and what it took before a failure stays taken.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
+    explicit PendingFile(const std::string& path) : path_(replaced_path(path)) {
+        const int fd = is_stream(path_) ? open_stream() : make_temporary();
+        if (fd < 0) return;
+        file_ = ::fdopen(fd, "w");
+        if (file_ == nullptr) ::close(fd);
+    }
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool open() const { return file_ != nullptr; }
+    bool write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        committed_ = closed && (temporary_.empty() || std::rename(temporary_.c_str(), path_.c_str()) == 0);
+        return committed_;
+    }
+
+private:
+    // Both give a descriptor open for writing, or a negative number.
+    int make_temporary() {
+        temporary_ = path_ + ".XXXXXX";
         const int fd = ::mkstemp(temporary_.data());
-        if (fd < 0) return;
+        if (fd < 0) return fd;
         // mkstemp makes the file private; give it the mode a plain create would.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        file_ = ::fdopen(fd, "w");
-        if (file_ == nullptr) ::close(fd);
-    }
-    ~PendingFile() {
-        if (file_ != nullptr) std::fclose(file_);
-        if (!committed_) ::unlink(temporary_.c_str());
-    }
-    PendingFile(const PendingFile&) = delete;
-    PendingFile& operator=(const PendingFile&) = delete;
-
-    bool open() const { return file_ != nullptr; }
-    bool write(const std::string& text) {
-        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-    }
-    bool commit() {
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        committed_ = closed && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-        return committed_;
-    }
-
-private:
+        return fd;
+    }
+    // Waits for a pipe's reader, through any signal handled meanwhile.
+    int open_stream() {
+        int fd = -1;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) broken_pipe_ignored_.emplace();
+        return fd;
+    }
+
     std::string path_;
-    std::string temporary_;
+    std::string temporary_; // empty: path_ is a stream, written into directly
+    std::optional<BrokenPipeIgnored> broken_pipe_ignored_; // streams only
     std::FILE* file_ = nullptr;
     bool committed_ = false;
 };
